The readers take three line ends, CR LF, LF and CR, yet the full-size test descriptions and the carried descriptions are compared, reading against view, only with the CR LF they are written with. An author's file saved with another line end could then be seen differently by the readers and the view without a test noticing. Run the agreement cases and the carried descriptions with each of the three line ends. Also check that the view gives the same records, with the same lines, columns, texts and values, whichever line end the file has.

`DiconoGliStessiCampi` walks a table of cases and passes `c.testo` to `divergenza_lettura_vista` exactly as the table holds it. `LeDescrizioniPortate` does the same with `portate.linea` and `portate.treno`. The shared texts `linea_prova` and `treno_prova` are built with CR LF after every line, which is also the form the description writers produce. So every comparison on a full description runs with CR LF, and a difference that depends on another line end would pass through both tests.

The gap matters because the line end is part of the field grammar. The `campi` class documents that a field ends at a comma or at CR LF, LF or CR, and that the delimiter goes with the field. Two pieces of behaviour lean on this: the line count behind each field's `riga` and `colonna`, and `salta_riga`, which the view probably uses to resume after a field it cannot take. Neither is exercised on a full description with LF or CR alone unless the line end varies.

I could write more table entries with LF and CR by hand, but each would repeat an existing situation, and the next case somebody writes would again have only one line end. Varying the line end in the loop is better, because every case, present or future, gets all three. A small table `fini_riga` names the three line ends, and `con_fine_riga` rewrites a text with one of them. The name goes into a `SCOPED_TRACE` inside the existing one, so a failure says both which case and which line end it comes from.

`con_fine_riga` replaces only the pair CR LF and leaves any lone CR or LF where it is. A text that contains no CR LF therefore comes back unchanged and is simply compared three times, which is redundant but harmless. The search resumes after the bytes just written, by `fine.size()`, so rewriting CR LF with itself advances and ends instead of finding the same pair again. The CR LF row also means that the texts checked today are still checked exactly as they are.

Agreement between reading and looking is only half of the question. Both go through `campi`, so if that class miscounted lines on a lone CR, both would tell the same wrong place and `divergenza_lettura_vista` would still return an empty string. To catch that, the view of a file has to be compared with the view of the same file under another line end. That is the job of the new test `StessiLuoghiConOgniFineRiga`, which takes the CR LF view as the reference.

For each record the test compares the kind, then the keyword field and every value field through `confronta_campo`: the text, the line, the column and the number read. The counts of records and of values are asserted before anything is indexed, so a missing record stops the test cleanly instead of running past the end of a vector. A first assertion requires the reference to hold at least one record, because otherwise two empty views would agree and prove nothing.

The byte offset `inizio` is the one value that must change, and it changes by a known amount. A field on line `riga` has `riga - 1` line ends before it, and each is shorter than CR LF by `2 - f.byte.size()` bytes. Take the second line of `linea_prova`, the line length, which follows the 10 bytes of `[generale]`. With CR LF its keyword starts at offset 12, and with LF or CR it starts at 11. Adding back 1 times 1 gives 12, the reference value, while `riga` stays 2 and `colonna` stays 1.

The third case of that test puts `9.0` where `treno_prova` has the grip value `90`. The point makes it a number the readers do not take, so the view marks the file as interrupted and carries on from the next line. Under the present lines, a version of this text with CR alone never reaches `divergenza_lettura_vista` or `vedi_treno`. Under the new lines the CR text must give the same `interrotta`, the same records and the same places as the CR LF text, so a resume that failed to recognise a lone CR would show up as lost records.

Lifetimes need some care, because a `descrizione_vista` points into the text that its caller keeps. In the new test the rewritten text is a named `testo` declared before the view, and the reference points into `c.testo`, which lives in the array of cases. The temporary passed to `divergenza_lettura_vista` is safe, since it lasts until the end of the full expression and the function returns a string of its own.

I do not pin absolute record counts or line numbers in the new test. The reference view already supplies them, and a fixed count would have to change whenever somebody extends the shared sample descriptions. The work stays within the tests and needs no new include. The comment above the agreement test should also say that the line end now varies, since that becomes part of what the test promises.

@@ -24,6 +24,20 @@
   return testo;
 }
 
+// The line ends that the readers take.
+struct fine_riga {
+  const char* nome;
+  std::string_view byte;
+};
+constexpr fine_riga fini_riga[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `testo` with `fine` in place of every CR LF.
+std::string con_fine_riga(std::string testo, std::string_view fine) {
+  for (size_t i = 0; (i = testo.find("\r\n", i)) != std::string::npos; i += fine.size())
+    testo.replace(i, 2, fine);
+  return testo;
+}
+
 struct caso_vista {
   const char* nome;
   bool linea;
@@ -32,7 +46,8 @@
 
 // Reading and looking agree on the records, the places of their fields and
 // where reading stops: whole files, files that stop on an outcome, files
-// that stop on a field the readers cannot take.
+// that stop on a field the readers cannot take; each as it is, and with LF
+// or CR in place of its CR LF.
 TEST(LetturaEVista, DiconoGliStessiCampi) {
   const caso_vista casi[] = {
       {"linea di prova", true, linea_prova},
@@ -67,14 +82,20 @@
   };
   for (const caso_vista& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(divergenza_lettura_vista(c.testo, c.linea), "");
+    for (const fine_riga& f : fini_riga) {
+      SCOPED_TRACE(f.nome);
+      EXPECT_EQ(divergenza_lettura_vista(con_fine_riga(c.testo, f.byte), c.linea), "");
+    }
   }
 }
 
 TEST(LetturaEVista, LeDescrizioniPortate) {
   const prova::descrizioni_portate portate = prova::scrivi_descrizioni_portate();
-  EXPECT_EQ(divergenza_lettura_vista(portate.linea, true), "");
-  EXPECT_EQ(divergenza_lettura_vista(portate.treno, false), "");
+  for (const fine_riga& f : fini_riga) {
+    SCOPED_TRACE(f.nome);
+    EXPECT_EQ(divergenza_lettura_vista(con_fine_riga(portate.linea, f.byte), true), "");
+    EXPECT_EQ(divergenza_lettura_vista(con_fine_riga(portate.treno, f.byte), false), "");
+  }
 }
 
 // The view sees past a field that stops reading: the rest of the file.
@@ -149,5 +170,45 @@
   EXPECT_EQ(guasta.record[0].valori.back().testo, "1.5");
 }
 
+// `c`, seen in a file with the line end `f`, is the field `atteso` of the
+// same file with CR LF: only its byte offset moves, by what the line ends
+// before it save.
+void confronta_campo(const campo_visto& c, const campo_visto& atteso, const fine_riga& f) {
+  EXPECT_EQ(c.testo, atteso.testo);
+  EXPECT_EQ(c.riga, atteso.riga);
+  EXPECT_EQ(c.colonna, atteso.colonna);
+  EXPECT_EQ(c.valore, atteso.valore);
+  EXPECT_EQ(c.inizio + static_cast<size_t>(c.riga - 1) * (2 - f.byte.size()), atteso.inizio);
+}
+
+TEST(Vista, StessiLuoghiConOgniFineRiga) {
+  const caso_vista casi[] = {
+      {"linea di prova", true, linea_prova},
+      {"treno di prova", false, treno_prova},
+      {"campo non valido", false, con(treno_prova, "aderenza,  0,  90", "aderenza,  0,  9.0")},
+  };
+  for (const caso_vista& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const descrizione_vista attesa = c.linea ? vedi_linea(c.testo) : vedi_treno(c.testo);
+    ASSERT_FALSE(attesa.record.empty());
+    for (const fine_riga& f : fini_riga) {
+      SCOPED_TRACE(f.nome);
+      const std::string testo = con_fine_riga(c.testo, f.byte);
+      const descrizione_vista v = c.linea ? vedi_linea(testo) : vedi_treno(testo);
+      EXPECT_EQ(v.interrotta, attesa.interrotta);
+      ASSERT_EQ(v.record.size(), attesa.record.size());
+      for (size_t i = 0; i < v.record.size(); ++i) {
+        const record_visto& r = v.record[i];
+        const record_visto& atteso = attesa.record[i];
+        EXPECT_EQ(r.tipo, atteso.tipo);
+        confronta_campo(r.chiave, atteso.chiave, f);
+        ASSERT_EQ(r.valori.size(), atteso.valori.size());
+        for (size_t n = 1; n <= r.valori.size(); ++n)
+          confronta_campo(r.campo(n), atteso.campo(n), f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scen
